The expression fuzz target runs the index-expression check only in the dBASE dialect, so the same check in the FoxPro dialect gets no fuzzing. Run every expression text through the FoxPro check too, so a crash there is found. Existing inputs must keep their meaning.

The target ends by passing the text to `detail::AnalyzeXBaseExpression`, swallowing `EDatabaseError` and returning 0. That function is the engine's checker fixed to its dBASE dialect. The checker itself, `Expression::Analyze`, takes an `ExprDialect`, and the two dialects differ in functions and operators. The `ExprDialect::FoxPro` side of a check without a table is therefore not exercised by that call, although it has the same duty: a bad text must raise `EDatabaseError` and not crash.

I call `Expression::Analyze` directly with `ExprDialect::FoxPro` in a separate `try` block after the creator's check. A dBASE rejection is already caught by then, so it cannot keep the FoxPro check from running. A new flag bit could select the dialect, but each input would then reach only one of the two, and saved inputs with that bit set would change meaning. Running both checks leaves the flag byte as it is, at the cost of one more parse per input. For the fields I use `table->Dbf().Fields()` and not a conversion of `fields`, because `DbfFieldsOf` is declared without an export macro and would probably fail to link from here. The code page comes from the same table, so string literals are counted in the page that goes with those fields.

Take a zero flag byte followed by `PADL(CODIGO,10)`. Today these last lines give it only the dBASE verdict, which is probably a rejection, since dBASE keys know just part of the function list. With the new call the FoxPro checker parses it too and should accept it as a character result. For `UPPER(` both checks should raise `EDatabaseError`, both are caught, and the target still returns 0.

I do not compare the returned `Shape` with anything. Whether its type must always agree with the type from a full compile still has to be checked, and a wrong assumption would report false crashes. What the target should pin down is that any text ends either in a result or in `EDatabaseError`. Any other exception escapes and counts as a finding. The opening comment has to mention the second check and say which dialect each one uses.

@@ -1,8 +1,10 @@
 // libFuzzer target: xBase expressions (filters, WHERE conditions, tag keys)
-// compiled and evaluated over a small table, and the table creator's check of
-// index expressions. Input: one flag byte (bit 0 exact comparison, bit 1 memo
-// fields allowed), then the expression text (UTF-8). A bad expression or a
-// runtime fault must end in EDatabaseError, never in a crash.
+// compiled and evaluated over a small table, the table creator's check of
+// index expressions (dBASE dialect), and the engine's check of the same text
+// against a field list in the FoxPro dialect. Input: one flag byte (bit 0
+// exact comparison, bit 1 memo fields allowed), then the expression text
+// (UTF-8). A bad expression or a runtime fault must end in EDatabaseError,
+// never in a crash.
 #include "FuzzTable.h"
 #include "DbTypes.h"
 #include "create/XBaseExpression_p.h"
@@ -62,5 +64,13 @@
         detail::AnalyzeXBaseExpression(text, fields);
     } catch (const EDatabaseError &) {
     }
+
+    // The same check in the FoxPro dialect, whose functions and operators
+    // differ from those the creator's check takes.
+    static const QString what = QStringLiteral("index expression");
+    try {
+        Expression::Analyze(text, table->Dbf().Fields(), table->Dbf().CodePage(), ExprDialect::FoxPro, what);
+    } catch (const EDatabaseError &) {
+    }
     return 0;
 }
